Make the mail action pass on the subject, the message and the file's path exactly as written. Today a name such as `q1%20draft.pdf` reaches the mail application as `q1 draft.pdf`, which is a different file, and a plus sign goes into the link bare, so a handler that decodes links like web forms shows a space. A relative path is also mailed as it stands, although copying the path gives the absolute one. The mail should name the file by the same absolute path that the copy action uses. Links for ordinary text and absolute paths should stay as they are.

The mail link is built in `mailUrl()`, which hands `content.subject` and the assembled body straight to `QUrlQuery::addQueryItem()`. That function does not take its value as plain text. It reads a percent sign followed by two hex digits as a character that is already encoded, so user text that happens to contain such a sequence changes its meaning on the way into the link. The subject, the message and the file path are all plain text here, so this reading is wrong for each of them.

The plus sign is a separate case with a similar effect. `QUrlQuery` leaves `+` as it is and does not equate it with a space. A mail application that follows the mailto rules shows it correctly, but a handler that decodes the query like a submitted web form turns it into a space. I can't tell which handler the user has set up, so the safe choice is to write `%2B`, which both kinds of handler decode to a plus sign.

The third problem is the path. The body uses `QDir::toNativeSeparators(content.filePath)`, whereas the `copyPath` case uses `file.absoluteFilePath()` with native separators. If `filePath` is relative, the clipboard gets a path that works anywhere on the machine, while the mail gets one that only makes sense from the application's working directory. Nobody reading the mail can know that directory.

Take a subject of `C++ notes`, an empty message and the path `/home/a/q1%20draft.pdf`. At present the encoded link carries `C++%20notes` as the subject, and the path in it still contains `q1%20draft.pdf`, which any handler decodes to `q1 draft.pdf`. With the escaping in place the subject becomes `C%2B%2B%20notes` and the file name becomes `q1%2520draft.pdf`. Decoding these once gives back the text the user had. For the path, `out/r.pdf` with a working directory of `/home/a` is mailed as `out/r.pdf` today and will be mailed as `/home/a/out/r.pdf`.

I do the escaping in one small function that both query values pass through. It replaces `%` with `%25` first and `+` with `%2B` second. The order matters, because the reverse order would escape the percent sign of the freshly written `%2B` and the reader would see `%2B` in the mail. A message that literally contains `%2B` also comes out right: it becomes `%252B`, and the second replacement finds no plus sign in it.

The obvious alternative is to run every value through `QUrl::toPercentEncoding()`. That would be correct too, but it also encodes characters such as the slashes in the path, so the spelling of practically every mail link would change. `QUrlQuery` already encodes `&`, `=` and `#` inside a value, so only the percent and plus signs need help. With the narrow version, a link whose texts contain neither sign and whose path is already absolute keeps its present spelling, which matters to anything that compares the result of `mailUrl()` as a string.

For the path I want a single helper that returns the absolute path with native separators, used by both the body and the `copyPath` case. The clipboard text stays the same, since the helper does exactly what that case does now, and the missing-clipboard check in front of it is untouched. The benefit is that the two actions can't drift apart again. I also move the body into its own function, so that composing the text and escaping it are separate steps. The rule there stays as it is: the message, a blank line and the path, or the path alone when the message is empty.

No declaration has to change. The helpers can live in an unnamed namespace, and `mailUrl()` keeps its signature. The `mail` case of `perform()` takes its link from `mailUrl()`, so it picks up the new behaviour without being touched. Code that calls `mailUrl()` directly will notice the escaped signs and the absolute path, and both are intended.

A test should build a link from a subject, a message and a path that each contain `%20` and `+`, then read the items back with `QUrl::FullyDecoded` and compare them with the input. That check alone doesn't cover the plus sign, because Qt decodes a bare `+` to itself, so the encoded query also has to be checked for `%2B`. Further cases worth pinning down are a literal `%2B` in the message, an empty message, and a relative path, where the path in the body should equal the text that `copyPath` puts on the clipboard.

@@ -3,6 +3,10 @@
  * the picker, then passes the content to perform(), which works through the URL launcher or the
  * clipboard and raises ShareSheetError when its step fails. A dismissed choice is logged and ends
  * normally, so it does not count as an error.
+ *
+ * The mail link carries the subject, the message and the path as plain text: the mail application
+ * shows them as they were written, percent and plus signs included. The path in the mail is the
+ * same absolute one that copyPath puts on the clipboard.
  */
 #include "platform/desktop_share_sheet.h"
 
@@ -15,6 +19,37 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+namespace {
+
+// The path as the user is to read it: absolute, so that it does not depend on the working
+// directory of this application, and with the separators of the platform.
+QString nativeFilePath(const QFileInfo &file)
+{
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// Escapes the characters of a plain text that QUrlQuery does not protect. It takes a '%' with two
+// hex digits for an encoded character, and it leaves '+' bare, which a handler that decodes the
+// link like a web form turns into a space. '&', '=' and '#' are encoded by QUrlQuery itself.
+QString literalQueryValue(QString value)
+{
+    // '%' goes first, otherwise the one in "%2B" would be escaped again.
+    value.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    value.replace(QLatin1Char('+'), QStringLiteral("%2B"));
+    return value;
+}
+
+// The message, a blank line and the path; the path alone when there is no message.
+QString mailBody(const ShareContent &content)
+{
+    const QString path = nativeFilePath(QFileInfo(content.filePath));
+    if (content.text.isEmpty())
+        return path;
+    return content.text + QStringLiteral("\n\n") + path;
+}
+
+} // namespace
+
 DesktopShareSheet::DesktopShareSheet(ShareActionPicker &picker, PlatformUrlLauncher &launcher, QClipboard *clipboard)
     : m_picker(picker), m_launcher(launcher), m_clipboard(clipboard)
 {
@@ -25,12 +60,8 @@
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("subject"), content.subject);
-    QString body = content.text;
-    if (!body.isEmpty())
-        body += QStringLiteral("\n\n");
-    body += QDir::toNativeSeparators(content.filePath);
-    query.addQueryItem(QStringLiteral("body"), body);
+    query.addQueryItem(QStringLiteral("subject"), literalQueryValue(content.subject));
+    query.addQueryItem(QStringLiteral("body"), literalQueryValue(mailBody(content)));
     url.setQuery(query);
     return url;
 }
@@ -62,7 +93,7 @@
     case DesktopShareAction::copyPath:
         if (!m_clipboard)
             throw ShareSheetError("The clipboard is not available");
-        m_clipboard->setText(QDir::toNativeSeparators(file.absoluteFilePath()));
+        m_clipboard->setText(nativeFilePath(file));
         co_return;
     case DesktopShareAction::mail: {
         const QUrl url = mailUrl(content);
